The in-memory benchmark for reading library records measures a single fixed library of 3,000, so it cannot show whether the cost per record holds as a library grows. Report it for 300, 3,000 and 30,000 records, each with its size in the result name and a records-per-second figure.

BM_ReadLibraryRecords builds its documents in memory and then times DirectoryPlayer::fromJson over all of them. The size is the literal 3000, written once in the loop that makes the documents and again in players.reserve. The report therefore holds one time in milliseconds for one size. If that time rises, it does not tell me whether each record became slower to read or whether something grows faster than the number of records. A figure from a workspace with a different library size is also awkward to compare with it.

The benchmark library already has a mechanism for this: a case takes its size from state.range(0), and the registration lists the sizes with Arg. I prefer that to copying the case for each size, because the set-up and the timed loop stay in one place. Reading the size from an environment variable would also work, but a single run would then still give only one point. I keep 3,000 as the middle size so that the existing figure still has a counterpart, and I put a size ten times smaller and one ten times larger around it. SetItemsProcessed adds the rate, which makes the three rows directly comparable without dividing by hand.

Today a run makes 3000 documents, reserves room for 3000 players and prints one row, BM_ReadLibraryRecords. With the argument, the 300 row makes and reserves 300, and the 30000 row makes and reserves 30000, with fideId values from 700000 to 729999, so they stay distinct. The rows are named BM_ReadLibraryRecords/300, /3000 and /30000. A filter on the plain name still matches them, but one anchored at the end of that name does not, and saved results have to be compared with the /3000 row.

The reservation has to follow the same count as the documents. If it stayed at 3000, the largest size would include regrowth of the list, which the comment there says is kept out of the figure. The item total has to be the passes times the count, since each pass reads the whole set. The documents are still made before timing starts, so the largest size lengthens the set-up but does not enter the measured time. The case still needs no workspace. A check by hand should confirm three rows, each with an items-per-second value, when the workspace variable is unset.

@@ -104,10 +104,11 @@
 // The reading of library records alone, without the database.
 void BM_ReadLibraryRecords(benchmark::State& state)
 {
-    // The 3,000 documents are made in memory before timing starts, so this case needs no workspace
-    // and runs even when the variable is not set.
+    // The documents, as many as the case's argument says, are made in memory before timing starts,
+    // so this case needs no workspace and runs even when the variable is not set.
+    const int count = static_cast<int>(state.range(0));
     std::vector<bv::store::Json> documents;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         bv::core::TournamentPlayer player(QStringLiteral("Player %1, Name").arg(i), 1);
         player.fideId = QString::number(700000 + i);
         player.rating = 1500;
@@ -117,14 +118,22 @@
     for (auto _ : state) {
         QList<bv::core::DirectoryPlayer> players;
         // Reserving up front keeps the regrowth of the list out of the figure.
-        players.reserve(3000);
+        players.reserve(count);
         for (const auto& document : documents) {
             players.append(bv::core::DirectoryPlayer::fromJson(document));
         }
         benchmark::DoNotOptimize(players);
     }
+    // Reported as records per second, which can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadLibraryRecords)->Unit(benchmark::kMillisecond);
+// A rate that falls from one size to the next means that the cost per record grows with the
+// library.
+BENCHMARK(BM_ReadLibraryRecords)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything the start-up does before the window is shown: open, build the controller, first load.
 void BM_OpenAndFirstLoad(benchmark::State& state)
